When a song is removed from list 0 together with the element before it that belongs to it, only the song is handled properly. The companion is freed and dropped. It gets no removal line in the log, a last-play date it carries is not given back to the random table or the customer's spot, and a song in place 0 stays linked to an announcement that has gone. A companion in places 1 to 512 should be logged and undone by the same rules as an element removed on its own. Otherwise files count as played that never aired. A companion in place 0 keeps today's treatment.

The part of oggetto_cancella that serves list 0 does several jobs for the element at the given position. It writes a "Cancella oggetto" line, puts back the flags of the song in place 0 when an announcement leaves place 1, gives last-play dates back, frees the media and closes the place. For a song whose predecessor carries item_flag::follows_song, it also removes that predecessor. I call this predecessor the companion.

The companion gets only two of those jobs: liberarisorseoggetto and close_place. The code that undoes an element's effects runs afterwards, on the reference e, and by then e is the song that has moved down. A song is neither an event nor a media file, so none of that code does anything in the companion case. The companion is the element that could have needed it, and its data has already been overwritten.

Take a song in place 6 and a companion in place 5 that is a media file with item_flag::drawn, table_index 12 and last_date 45000.5. Today a call with position 6 logs one line, "Cancella oggetto 6 ...", and both elements go. random_last_play[12] keeps whatever it holds, which is probably the date of the draw. The file therefore counts as played although it never went out, and the next draw probably passes over it for no good reason.

With the new lines the same call logs "Cancella oggetto 5 ..." and then "Cancella oggetto 6 ...". It then writes the reset line with 2023.03.15 12:00:00 and sets random_last_play[12] to 45000.5. The song is handled as before, and the list ends up in the same state as today. The difference lies in the log and in the random table.

The link has the same gap. Suppose place 0 holds a song whose flags are 1 (linked_to_next), place 1 holds an announcement marked follows_song, and place 2 holds the song being removed, with saved_talkover_flags at 0. Today the song in place 0 keeps flags 1 and stays linked to an element that no longer exists. Under the new lines its flags become 0, exactly as if the announcement in place 1 had been removed on its own.

The smallest remedy would be to copy the date code into the companion branch. That would leave two copies of the index checks and the break-time comparison, and a later change to one of them could easily miss the other. The cause is that the rules are written inline for one fixed element, so I move them into functions that take a place and call them once for each element that leaves.

Another way is to let oggetto_cancella call itself for position - 1 and then go on with the song. That is short, but the song would already have moved when its own line is written, so the log would say 5 where it says 6 today. The recursive call would also have its own catch block, so a failure while removing the companion would be logged there and the outer call would carry on with a position that may be wrong. I prefer one pass through the function.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. They can manage with the public interface: descrivioggetto, element_description, break_at, last_customer, tables and saved_talkover_flags are all public. Only the PropertiesText reference is passed in separately, since ports_ is private. Freeing media and calling close_place stay in the member function for the same reason.

The order of the log lines needs some care. Both are written before anything moves, so they give the places the elements had when the removal was asked for. The companion comes first because descrivioggetto overwrites the shared element_description. With the requested element described last, that member holds the same description after the call as it does now. Describing still works on a copy, because it may change the element.

The order of undoing and closing matters as well. The companion has to be settled while it still stands in its place, since close_place overwrites that record. I therefore step position down first, settle and free the element there, and then close the place. The song moves into that same place, so position already names it and the rest of the function goes on as before.

Place 0 is the awkward edge. A song in place 1 can have its companion in place 0, and today that companion is freed and closed away. The outer condition position > 0 already keeps logging and dates away from place 0, probably because the element there has started playing. Giving back a last-play date for something that has aired would be wrong, so a companion in place 0 is still freed and removed, but neither logged nor settled.

The conditions themselves stay as they are. The random index must lie in 1 to 5000, the break found by index must have the same time as break_time, the customer index must lie in 1 to last_customer(), and the spot index in 0 to 39. The customer test becomes a series of early returns, which accepts exactly the same values. An element removed without a companion gets the same log texts, the same writes and the same order of steps as before.

Two comments elsewhere name oggetto_cancella as the place that passes a copy to descrivioggetto and as the home of the customer test. Both statements would become misleading, so they now name the functions that do this work. The function also gets a short comment saying what list 0 does with a companion, because that rule is otherwise found only by reading the branch.

A test should remove a song in place 6 with a drawn companion in place 5 and check the random table's date and that both elements are gone. A second case should use a companion from a break with a matching break_time and check the customer slot's last_date, and then a differing break_time that leaves the slot alone. A third should cover the announcement in place 1 and the flags of place 0. The last should put a drawn companion in place 0 and check that the random table is not written.

@@ -42,6 +42,72 @@
 
 std::string last_play_text(double date) { return vb_format_date(date, "yyyy.mm.dd hh:nn:ss"); }
 
+// The log line of an element that leaves list 0: its place, description and properties, and the time
+// and titles of its commercial break when it has one.
+void log_removal(Playlists& lists, PropertiesText& properties, int place, const playout_element& element) {
+    // Describing can change an element, so the log text is made from a copy. The break index is then
+    // read from that copy, where a break placeholder has just had it looked up anew.
+    playout_element copy = element;
+    lists.descrivioggetto(copy);
+    std::string line = "Cancella oggetto " + std::to_string(place) + " " +
+                       lists.element_description.line_text + " - " + properties.descrivi_proprieta(copy);
+    if (const sequence_record* b = lists.break_at(copy.break_index)) {
+        line += " - " + sectotime(static_cast<float>(b->time_of_day)) + " - " +
+                read_field(b->slots[0].element_properties.log_title) + " - " +
+                read_field(b->slots[0].element_properties.log_comment);
+    }
+    write_debug_log(line);
+}
+
+// A drawn file writes the last-play date it carries back into the random table, replacing what is
+// there. The index must lie in 1 to 5000 before it is used.
+void restore_random_date(PlaylistTables& tables, const playout_element& e) {
+    if (!(e.item_flags & item_flag::drawn)) return;
+    if (e.table_index < 1 || e.table_index > 5000) return;
+    const std::size_t n = static_cast<std::size_t>(e.table_index);
+    write_debug_log("Reset LastPlay to random file " + read_field(tables.random.random_table[n].entry_name) +
+                    " - " + last_play_text(e.last_date));
+    tables.random.random_last_play[n] = e.last_date;
+}
+
+// A spot placed from a commercial break writes its last-play date back into its customer's slot.
+void restore_customer_date(Playlists& lists, const playout_element& e) {
+    if (!(e.item_flags & item_flag::from_break)) return;
+    // The break is looked up by index and then confirmed by its time. If the break table has changed
+    // and the index now leads to another break, the times differ and no spot is given a date meant
+    // for another.
+    const sequence_record* b = lists.break_at(e.break_index);
+    if (!b || e.break_time != b->time_of_day) return;
+    if (e.customer_index < 1 || e.customer_index > lists.last_customer()) return;
+    // The slot must lie inside the customer's 40 spot slots (0..39).
+    if (e.spot_index < 0 || e.spot_index > 39) return;
+    playout_element& slot = lists.tables()
+                                .breaks.customer_table[static_cast<std::size_t>(e.customer_index)]
+                                .slots[static_cast<std::size_t>(e.spot_index)];
+    write_debug_log("Reset LastPlay to customer " + read_field(slot.file_name) + " - " +
+                    last_play_text(e.last_date));
+    slot.last_date = e.last_date;
+}
+
+// Undoes what the element at the place has left elsewhere: the link of the song in place 0 to an
+// announcement in place 1, and the last-play date of a media file. The element must still stand in
+// its place, so this runs before the place is closed.
+void settle_removal(Playlists& lists, Playlists::ElementList& l, int place) {
+    const playout_element& e = l[static_cast<std::size_t>(place)];
+    if (e.kind == element_kind::event && place == 1 && e.sub_type == event_code::announcement &&
+        l[0].kind == element_kind::song)
+        l[0].element_properties.flags = static_cast<std::uint32_t>(lists.saved_talkover_flags);
+    if (e.kind != element_kind::media_file) return;
+    restore_random_date(lists.tables(), e);
+    restore_customer_date(lists, e);
+}
+
+// Whether the position (1 or more) holds a song and the element right before it belongs to that song.
+bool has_companion(Playlists::ElementList& l, int position) {
+    return l[static_cast<std::size_t>(position)].kind == element_kind::song &&
+           (l[static_cast<std::size_t>(position - 1)].item_flags & item_flag::follows_song) != 0;
+}
+
 }  // namespace
 
 int row_number_of(std::string_view tag) { return number_of(tag); }
@@ -49,7 +115,7 @@
 Playlists::Playlists(PlaylistTables state, ElementListPorts ports) : state_(state), ports_(ports) {}
 
 // The result goes into the shared element_description, replacing the previous one, so read it
-// before the next call. The element itself may be changed; oggetto_cancella passes a copy for that
+// before the next call. The element itself may be changed; log_removal passes a copy for that
 // reason.
 void Playlists::descrivioggetto(playout_element& element) {
     element_description = ports_.describer.descrivioggetto(element);
@@ -93,7 +159,7 @@
 }
 
 // An empty table gives -1, which makes break_at refuse every index and, through last_customer,
-// makes the customer test in oggetto_cancella fail.
+// makes the customer test in restore_customer_date fail.
 int Playlists::last_break() const { return static_cast<int>(state_.breaks.sequence_table.size()) - 1; }
 int Playlists::last_customer() const { return static_cast<int>(state_.breaks.customer_table.size()) - 1; }
 
@@ -215,6 +281,8 @@
     }
 }
 
+// In list 0 a song takes the element before it along when that one belongs to it. Both are logged and
+// settled by the same rules, except that an element in place 0 is only freed and removed.
 void Playlists::oggetto_cancella(int list_number, int position, int /*flag*/) {
     try {
         ElementList* found = list(list_number);
@@ -227,63 +295,29 @@
 
         if (list_number == 0) {
             if (l[static_cast<std::size_t>(position)].kind != element_kind::empty && position > 0) {
-                // Describing can change an element, so the log text is made from a copy. The break
-                // index is then read from that copy, where a break placeholder has just had it
-                // looked up anew.
-                playout_element copy = l[static_cast<std::size_t>(position)];
-                descrivioggetto(copy);
-                std::string line = "Cancella oggetto " + std::to_string(position) + " " +
-                                   element_description.line_text + " - " + ports_.properties.descrivi_proprieta(copy);
-                if (const sequence_record* b = break_at(copy.break_index)) {
-                    line += " - " + sectotime(static_cast<float>(b->time_of_day)) + " - " +
-                            read_field(b->slots[0].element_properties.log_title) + " - " +
-                            read_field(b->slots[0].element_properties.log_comment);
-                }
-                write_debug_log(line);
+                // Both lines are written before anything moves, so they name the places the elements
+                // had when the removal was asked for. The companion goes first, which leaves the
+                // description of the requested element in element_description.
+                const bool companion = has_companion(l, position);
+                if (companion && position > 1)
+                    log_removal(*this, ports_.properties, position - 1,
+                                l[static_cast<std::size_t>(position - 1)]);
+                log_removal(*this, ports_.properties, position, l[static_cast<std::size_t>(position)]);
 
                 // A song removed together with the element before it that belongs to it.
-                if (l[static_cast<std::size_t>(position)].kind == element_kind::song &&
-                    (l[static_cast<std::size_t>(position - 1)].item_flags & item_flag::follows_song)) {
-                    // Closing the place before the song moves the song down by one, so the
-                    // position has to follow it: with the song at 6 and its companion at 5, the
-                    // song is now at 5. Without the step back, the element after the song would be
-                    // removed instead.
-                    ports_.media.liberarisorseoggetto(l[static_cast<std::size_t>(position - 1)]);
-                    close_place(l, position - 1, blank);
+                if (companion) {
+                    // The position steps back to the companion and then stays: closing that place
+                    // moves the song down into it. With the song at 6 and its companion at 5, the
+                    // song is now at 5.
                     --position;
+                    if (position > 0) settle_removal(*this, l, position);
+                    ports_.media.liberarisorseoggetto(l[static_cast<std::size_t>(position)]);
+                    close_place(l, position, blank);
                 }
                 // Bound only now because the companion's removal may have moved the element to a
                 // lower place.
                 playout_element& e = l[static_cast<std::size_t>(position)];
-                if (e.kind == element_kind::event && position == 1 &&
-                    e.sub_type == event_code::announcement && l[0].kind == element_kind::song)
-                    l[0].element_properties.flags = static_cast<std::uint32_t>(saved_talkover_flags);
-                // A drawn file writes the last-play date it carries back into the random table,
-                // replacing what is there. The index must lie in 1 to 5000 before it is used.
-                if (e.kind == element_kind::media_file && (e.item_flags & item_flag::drawn) &&
-                    e.table_index >= 1 && e.table_index <= 5000) {
-                    const std::size_t n = static_cast<std::size_t>(e.table_index);
-                    write_debug_log("Reset LastPlay to random file " +
-                                    read_field(state_.random.random_table[n].entry_name) + " - " +
-                                    last_play_text(e.last_date));
-                    state_.random.random_last_play[n] = e.last_date;
-                }
-                if (e.kind == element_kind::media_file && (e.item_flags & item_flag::from_break)) {
-                    // The break is looked up by index and then confirmed by its time. If the break
-                    // table has changed and the index now leads to another break, the times differ
-                    // and no spot is given a date meant for another.
-                    const sequence_record* b = break_at(e.break_index);
-                    // The slot must lie inside the customer's 40 spot slots (0..39).
-                    if (b && e.break_time == b->time_of_day && e.customer_index >= 1 &&
-                        e.customer_index <= last_customer() && e.spot_index >= 0 && e.spot_index <= 39) {
-                        playout_element& slot =
-                            state_.breaks.customer_table[static_cast<std::size_t>(e.customer_index)]
-                                .slots[static_cast<std::size_t>(e.spot_index)];
-                        write_debug_log("Reset LastPlay to customer " + read_field(slot.file_name) + " - " +
-                                        last_play_text(e.last_date));
-                        slot.last_date = e.last_date;
-                    }
-                }
+                settle_removal(*this, l, position);
                 // Comes after the last use of the element's data and before close_place overwrites
                 // it; after that its media handles could no longer be reached.
                 ports_.media.liberarisorseoggetto(e);
